The boxing glove's thumb hardly shows: it is almost entirely swallowed by the padded ball, so the glove reads as a plain ball with a cuff. The ball also sits at the same forward distance whatever the fist size, although the glove should scale with the fist. Make the thumb stand clearly out at the front, and keep the glove's proportions the same for every fist radius.

BuildBoxingGlove sizes its parts from `shape.fistRadius`, held in `f`, but the front of the glove does not work out. The ball is `f * 2.8f` deep and centred at a Z of 0.02, so its front lies at 0.02 plus 1.4 fist radii. The thumb is `f * 0.9f` deep and centred at `f * 1.05f`, so its front lies at 1.5 fist radii. With a fist radius of 0.10 the ball reaches 0.16 and the thumb only 0.15. The thumb sits a little nearer the wrist than the ball's centre, where the ball is slightly shallower, but even there the ball's surface is at about 0.156. Only a thin sliver of the thumb, towards the wrist, breaks through the ball.

The second fault is the 0.02 itself. It is the one offset in the glove that is not multiplied by `f`, so it is right only for a radius of 0.10. With a fist radius of 0.08 the ball's front is at 0.132 and the thumb's at 0.12, so the thumb is buried deeper in proportion. On a larger fist the same 0.02 counts for less, and the relation between ball and thumb shifts again. Writing the offset as 0.2 fist radii gives the same position at 0.10 and makes the whole glove a scaled copy at any other radius.

For the thumb I move its centre to 1.4 fist radii and keep its height, size and colour. Its front then reaches 1.85 fist radii against 1.6 for the ball, while its back, at 0.95, is still well inside the ball, so it looks attached and not floating. At a radius of 0.10 that is 0.185 against 0.16, and at 0.08 it is 0.148 against 0.128. Shrinking the ball would also reveal the thumb, but the ball has to cover the fist, so I leave its size alone. Solving for the ball's surface at the thumb's height would be exact, but it is more arithmetic than one fixed proportion needs.

The cause is easy to reintroduce, because the two fronts come from four numbers spread over two calls. I therefore name those four Z proportions next to the other constants and let a `static_assert` require the thumb to reach at least 0.2 fist radii past the ball. Since both parts now scale purely with `f`, one check at compile time holds for any positive radius. I use plain floats for it, so the check does not depend on reading vector members in a constant expression.

The signature and the returned root stay as they are, so the call in the boxing setup needs no change. What it gets differs only in looks: the thumb sticks out further at every size, and the ball moves slightly along Z when the radius is not 0.10. A test could build gloves for two different fist radii, compare the front of the thumb with the front of the ball, and check that both distances divided by the radius agree between the two gloves.

@@ -25,6 +25,17 @@
 constexpr float kPostHeight = 1.45f;
 // Ropes reads exactly three heights, while Post puts a cushion at each entry.
 constexpr float kRopeHeights[] = {0.5f, 0.88f, kBoxingRopeTop};
+
+// The glove from back to front, in fist radii along the hand's Z: where the padded ball and the
+// thumb are centred, and how deep each of them is.
+constexpr float kGloveBallZ = 0.2f;
+constexpr float kGloveBallDepth = 2.8f;
+constexpr float kGloveThumbZ = 1.4f;
+constexpr float kGloveThumbDepth = 0.9f;
+// The ball is much the larger of the two and would swallow a thumb set too far back.
+static_assert(kGloveThumbZ + kGloveThumbDepth * 0.5f >
+                  kGloveBallZ + kGloveBallDepth * 0.5f + 0.2f,
+              "the glove's thumb must stand out in front of the ball");
 
 void Canvas(ff::World& w, ff::GameObject* root) {
     const float side = kBoxingRingSide;
@@ -106,15 +117,17 @@
     ff::GameObject* glove = nullptr;
     world.Build([&] {
         // The hand's -Y runs towards the fist. With a fist radius of 0.10 the ball is 0.27 by 0.29
-        // by 0.28 and sits 0.085 down, and the cuff sits 0.035 up towards the forearm.
+        // by 0.28 and sits 0.085 down and 0.02 forward, and the cuff sits 0.035 up towards the
+        // forearm. Every offset is in fist radii, so the glove keeps its look at any size.
         const float f = shape.fistRadius;
         glove = Node(world, hand, "Glove");
-        Ball(world, glove, {0.f, -f * 0.85f, 0.02f}, glm::vec3(f * 2.7f, f * 2.9f, f * 2.8f),
-             colour)
+        Ball(world, glove, {0.f, -f * 0.85f, f * kGloveBallZ},
+             glm::vec3(f * 2.7f, f * 2.9f, f * kGloveBallDepth), colour)
             ->gloss = 0.75f;
-        // The thumb along the glove's inner side, and the white cuff at the wrist.
-        Ball(world, glove, {0.f, -f * 0.5f, f * 1.05f}, glm::vec3(f * 0.9f, f * 1.5f, f * 0.9f),
-             Shade(colour, 0.85f));
+        // The thumb along the glove's inner side, its back sunk into the ball and its front
+        // standing out, and the white cuff at the wrist.
+        Ball(world, glove, {0.f, -f * 0.5f, f * kGloveThumbZ},
+             glm::vec3(f * 0.9f, f * 1.5f, f * kGloveThumbDepth), Shade(colour, 0.85f));
         Tube(world, glove, {0.f, f * 0.35f, 0.f}, f * 2.2f, f * 0.9f, kRingWhite)->gloss = 0.3f;
     });
     return glove;
